The error log window lists the whole log with no way to narrow it down, so finding the lines about one server or one file means scrolling through everything. Please let the user type some text below the list and see just the logged lines that contain it, ignoring case, with the full list back once the text is cleared. A long line that fills several rows should be found and shown as one line, even when the text straddles two rows. Ctrl+F should jump to the input. The rows themselves and the log file must stay as they are.

The constructor fills `list_` in a single loop: every string from `readErrorLogItems(logPath_)` goes through `displayText` and becomes one row. Around the list there is only the group box and its layout, so the window offers scrolling but no filter. The error log is a file that each error report appends to, and it grows until someone empties it. The longer it gets, the less useful a plain list becomes, and the user most wants to pick out related errors exactly when there are many of them.

I want a filter and not a jump-to-next search. Errors about one cause tend to be scattered through the log, and seeing them together is more helpful than stepping from one to the next. A `QLineEdit` under the list, whose `textChanged` signal hides the rows that do not match, does this with the widgets the window already uses. It also needs no extra button.

The simple version would compare the typed text with each row's own text, and that goes wrong because of how rows are made. A row is not always a logged line: `errorLogItems` cuts the text into pieces of at most `kErrorLogPieceLength`, which is 254 bytes. Take a line of 300 ASCII characters with its line end, where the word "timeout" occupies characters 251 to 257. The list holds one row of 254 characters ending in "time" and one of 46 beginning with "out". A comparison row by row finds "timeout" in neither, so the filter would hide the very error being looked for. Even for a word that lies wholly in the first row, the second row would vanish and the message would be shown cut off.

So each row has to be matched by the whole line it belongs to. The bytes allow this exactly. A piece ends either after a line end, which counts towards the 254 and is then removed, or when it holds 254 characters. An item of 254 bytes is therefore always one that was cut, and the next item, if there is one, continues the same line. An item of 253 bytes or fewer ended at a line end. `wholeLineTexts` can join items by that rule alone, without reading the file again and without changing what `errorLogItems` returns. In the example above both rows get the 300-character text, and typing "timeout" keeps both.

The joining must happen on the byte strings, before `displayText`. A `QString` made from UTF-8 can be shorter than its bytes, so the length of a row's text no longer tells whether the piece was full. Joining first also repairs a two-byte character that the cut splits: the line is valid UTF-8 again and can be searched for as written. The price is that in such a line the searched text can differ from the rows, where the halves show as ISO-8859-1. I accept that, because the user types the word as it was logged and not its damaged form.

The joined text goes into the item's data under `Qt::UserRole`, so it travels with the row and needs no new member in the class. All rows of one line receive copies of the same `QString`, which Qt shares implicitly, so a very long line does not store its text once per row. The displayed text is still `displayText(items[i])` in the same order, so the rows look as they do today when the window opens.

There are a few edge cases to settle. A line of exactly 254 characters is followed by an empty item; by the same rule that empty row belongs to the line and appears or disappears with it. An empty row that comes from a logged blank line is its own line, so any typed text hides it. Empty filter text is contained in every string, so clearing the field brings every row back. If the log cannot be read there are no rows, and the filter loop simply does nothing.

Hiding a row does not by itself deselect it. `QListWidget` copies the current item on Ctrl+C, so a hidden current row could still end up on the clipboard. I therefore reset the current item when the filter hides it. "Empty log" still deletes the whole file and clears the whole list, whatever the filter shows, because filtering only changes the visibility of rows.

I place the field after the list in the group layout, so the list should keep its place ahead of it in the focus order, and the user reaches the field with Ctrl+F. The existing Escape shortcut belongs to the window, and `QLineEdit` does not claim that key for itself, so Escape should close the window from the field as well.

A test should write a log with a short line, a 300-character line with a word across the 254 boundary, and a line of exactly 254 characters. It should then set the field's text and check `isHidden` on each item. It should cover a different case of the typed word, a text that matches nothing, clearing the field, and the current item after its row is hidden. The row count and the row texts must be the same before and after filtering.

@@ -3,7 +3,8 @@
  * out the path, reads the whole file once and turns its bytes into items through readErrorLogItems
  * and errorLogItems; nothing reads the file again later. It then resets the error indicator and
  * registers with the host. OK and Escape both go through close(), so closeEvent is where the
- * window leaves the host.
+ * window leaves the host. The filter field below the list only hides rows; it changes neither the
+ * items nor the file.
  */
 #include "outgoing/windows/error_log_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -78,6 +80,44 @@
     return errorLogItems(bytes);
 }
 
+namespace {
+
+// Item data: the text of the whole logged line that the item is a piece of.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+// One text per item: the line it belongs to, with all its listed pieces joined. Only a piece that
+// was cut has the full length, so the item after such a piece continues the same line. The bytes
+// are joined before they are decoded, which also mends a character that the cut split.
+std::vector<QString> wholeLineTexts(const std::vector<std::string> &items)
+{
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    while (texts.size() < items.size()) {
+        std::size_t end = texts.size();
+        std::string line = items[end++];
+        while (end < items.size() && items[end - 1].size() == kErrorLogPieceLength)
+            line += items[end++];
+        texts.resize(end, displayText(line));
+    }
+    return texts;
+}
+
+// Shows only the rows whose whole line contains `text` in any case; an empty text shows all.
+void filterRows(QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString line = item->data(kWholeLineRole).toString();
+        const bool hide = !line.contains(text, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        // A hidden row must not stay current, or Ctrl+C would copy a text nobody sees.
+        if (hide && item == list.currentItem())
+            list.setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
+
 // The path is fixed here, so "Empty log" deletes the file that was listed even if the outbox
 // setting changes while the window is open.
 ErrorLogWindow::ErrorLogWindow(ComposeWindowHost &host, QWidget *parent)
@@ -96,6 +136,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("errorLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
 
     okButton_ = new QPushButton(QStringLiteral("&OK"));
     okButton_->setObjectName(QStringLiteral("button%1").arg(kOkId));
@@ -118,9 +163,20 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-
-    for (const std::string &item : readErrorLogItems(logPath_))
-        list_->addItem(displayText(item));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*list_, text); });
+
+    const std::vector<std::string> items = readErrorLogItems(logPath_);
+    const std::vector<QString> lines = wholeLineTexts(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto *item = new QListWidgetItem(displayText(items[i]), list_);
+        item->setData(kWholeLineRole, lines[i]);
+    }
 
     // The user has seen the log: the error button goes back to no error.
     reportStatus(-1, "");
